The window tests leave several promises about leaving a window unchecked. Esc is never tried on a window that refuses to close, and the 閉じる command in these tests always closes its window, so a window that closes itself after that click would go unnoticed. Nothing here covers where the focus goes after a command that runs once per opening, or whether input put back as it was still brings up the question. Taking an entry back is never answered with はい. Please cover these cases and keep every present check, so that a regression in how windows close, or lose typing, shows up.

The promises about leaving a window are spread over several members of ui::Form: the QueryUnload question, the close command, the focus after a command that runs once, and the question about typing not stored. The present tests touch most of these, but often from one side only. The tests should fail when any of these promises breaks, and today some of them could break quietly.

The first gap is in the test built on AskingForm. It only calls f.close(), which stands for the close box, yet Form documents QueryUnload as the question for both the close box and Esc. A Form whose Esc went past the refusal would pass this test. With the new lines the same checks run for both ways, so a refused Esc must give asked 1, isVisible() true and unloaded 0, exactly as a refused close box does.

The refused half of that test also ends with f.Unload() straight away, so it never shows that a window which refused once can still be closed by its user. The new lines set refuse to false and leave the same way a second time, expecting asked to be 2 and closedByUser() to be true. A flag that stuck after the first refusal would then show up.

That second attempt takes the place of the f.Unload() call, and I do not want to lose what the call checked. It moves into a test of its own, where refuse stays true and Unload() runs both on a fresh window and on one that has just refused its close box. The asked count must stay at 0 or 1 respectively, because the program's own unload does not ask, and unloaded must be 1 in both cases.

AskingForm also notes what isClosing() says while its two handlers run. Form describes that value as covering both handlers, and code that runs during a close probably relies on it. After a refusal isClosing() has to be false again, since the window is neither closing nor closed. I read the value inside the handlers because a check made after the window has gone could not tell whether it was already right at that moment.

The second gap is in ClosingForm. Its 閉じる always calls Unload(), so the test ends with a hidden window whenever the button is enabled. Suppose a Form answered Esc by clicking the command and then hid itself anyway. In the row with "Esc" and enabled true, clicks would be 1, asked 0, closedByUser() false and isVisible() false, and each present check would pass although Esc had done more than the click.

A stays flag on ClosingForm separates the two. With stays true the click is counted but the window is not unloaded, as when 閉じる leads back to a previous view. For the same faulty Form the new row expects isVisible() to be true and gets false, so it fails. I then clear stays and press Esc once more, expecting clicks to be 2, which shows that the window still answers after a click that kept it open.

I considered a separate class for the window that stays open, but it would repeat the constructor of ClosingForm for one condition. A flag that defaults to false leaves the four present rows as they are, and the two new rows fit into the same table.

The third gap is doneWith, which moves the focus to the close command once a command that runs once per opening has run. OnceForm derives from ClosingForm and creates its 追加 button after 閉じる. The order matters: the tab order after 追加 leads round to the text box, so an implementation that merely disabled the button would not put the focus on 閉じる by accident. If 追加 came first, the plain tab order would give the expected result and the test would prove little.

The way the command is pressed matters as well. An access key leaves the focus where it stood, while Enter and Space need it on the button, so the cases combine the ways of pressing with both starting places. The access key clicks its button a moment later, so the test waits for the focus to arrive instead of reading it at once. It then presses Enter and expects the window to go by its 閉じる, with clicks at 1 and asked at 0.

The fourth gap is shownInput, which is meant to tell whether anything was typed or chosen since an earlier moment. I do not want to pin the strings it returns, because their format is not promised. InputForm therefore keeps the list taken when typing begins and reports unstored typing while the current list differs. For the text "abc" changed to "abcd", mayClose() must ask once and return false on いいえ; with "abc" back in place it must return true with the count still at 1. The same sequence runs for a check box, an option button and a drop-down list. I take the starting list only after the window is shown, so that the test does not depend on what a window still out of sight reports.

The last gap is in the test of the question's wording. Its responder returns m.defaultAnswer and the test expects mayLeave to be false, so はい is never tried there, neither for closing nor for taking an entry back. Its table also holds only two of the four pairs of window and way of leaving. I add the other two, whose texts follow from the same sentence with the verb and the command exchanged, and run every row with both answers. With Answer::No the result stays false as today, and with Answer::Yes it must be true. The check on defaultAnswer remains, so いいえ is still pinned as the default.

Before any text is set, the same test asks mayLeave on the empty window and expects true with no question. It also checks that はい does not unload the window and leaves its text in place, because mayLeave only gives the permission and the caller does the closing. Since a title now appears in more than one row, the trace names the command and the answer too, so that a failure points at one case.

The test on the close box gets a name that mentions Esc, since it now covers both. It stands in an anonymous namespace, so no other source file can refer to it; whether some test filter uses the old name still has to be checked. The expectations for isClosing() and for the disabled command rest on what Form documents, so these are the first I would look at if a case failed.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,31 +73,72 @@
 public:
     int asked = 0, unloaded = 0;
     bool refuse = false;
+    // What isClosing() said while the handler ran.
+    bool closingWhileAsked = false, closingInUnload = false;
 
 protected:
     void Form_QueryUnload(bool& cancel) override {
         ++asked;
+        closingWhileAsked = isClosing();
         cancel = refuse;
     }
-    void Form_Unload() override { ++unloaded; }
-};
-
-TEST(UiForm, TheCloseBoxAsksQueryUnloadOnce) {
-    for (bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "refused" : "allowed");
+    void Form_Unload() override {
+        ++unloaded;
+        closingInUnload = isClosing();
+    }
+};
+
+// The user's two ways of closing a window, the close box and Esc: each asks QueryUnload once, and
+// a window that refused stays open and is asked anew the next time.
+TEST(UiForm, TheCloseBoxAndEscAskQueryUnloadOnce) {
+    for (bool escape : {false, true})
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Esc" : "the close box") + (refuse ? ", refused" : ", allowed"));
+            AskingForm f;
+            f.refuse = refuse;
+            const auto leave = [&] {
+                if (escape)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.close();  // as the close box does
+            };
+            testing_support::showActive(f);
+            EXPECT_FALSE(f.isClosing());
+            leave();
+            EXPECT_EQ(f.asked, 1);
+            EXPECT_TRUE(f.closingWhileAsked);
+            EXPECT_EQ(f.isVisible(), refuse);
+            EXPECT_EQ(f.unloaded, refuse ? 0 : 1);
+            EXPECT_EQ(f.closedByUser(), !refuse);
+            EXPECT_EQ(f.isClosing(), !refuse);
+            if (refuse) {
+                f.refuse = false;
+                leave();
+                EXPECT_EQ(f.asked, 2);
+                EXPECT_TRUE(f.closedByUser());
+            }
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.unloaded, 1);
+            EXPECT_TRUE(f.closingInUnload);
+        }
+}
+
+// The program's own Unload() asks nothing and closes a window that refuses its user, also one
+// that has just done so.
+TEST(UiForm, UnloadClosesAWindowThatRefusesItsUser) {
+    for (bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refusal" : "at once");
         AskingForm f;
-        f.refuse = refuse;
-        f.load();
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.close();  // as the close box does
-        EXPECT_EQ(f.asked, 1);
-        EXPECT_EQ(f.isVisible(), refuse);
-        EXPECT_EQ(f.unloaded, refuse ? 0 : 1);
-        EXPECT_EQ(f.closedByUser(), !refuse);
-        if (refuse) f.Unload();
+        f.refuse = true;
+        testing_support::showActive(f);
+        if (refusedBefore) f.close();
+        ASSERT_TRUE(f.isVisible());
+        f.Unload();
+        EXPECT_EQ(f.asked, refusedBefore ? 1 : 0);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.unloaded, 1);
+        EXPECT_TRUE(f.closingInUnload);
+        EXPECT_FALSE(f.closedByUser());
     }
 }
 
@@ -156,13 +200,14 @@
         lay->addWidget(Command2);
         connect(Command2, &QPushButton::clicked, [this] {
             ++clicks;
-            Unload();
+            if (!stays) Unload();
         });
         setCloseCommand(Command2);
     }
     QLineEdit* Text1;
     QPushButton* Command2;
     int clicks = 0, asked = 0;
+    bool stays = false;  // 閉じる leads back to a previous view, the window staying open
 
 protected:
     void Form_QueryUnload(bool&) override { ++asked; }
@@ -172,10 +217,14 @@
     const struct {
         const char* how;
         bool enabled;
-    } cases[] = {{"Esc", true}, {"close box", true}, {"Esc", false}, {"close box", false}};
+        bool stays;
+    } cases[] = {{"Esc", true, false},  {"close box", true, false},  {"Esc", false, false},
+                 {"close box", false, false}, {"Esc", true, true}, {"close box", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.enabled ? "" : ", 閉じる disabled"));
+        SCOPED_TRACE(std::string(c.how) + (c.enabled ? "" : ", 閉じる disabled") +
+                     (c.stays ? ", 閉じる keeps the window" : ""));
         ClosingForm f;
+        f.stays = c.stays;
         f.Command2->setEnabled(c.enabled);
         f.load();
         f.show();
@@ -186,10 +235,18 @@
             QTest::keyClick(f.Text1, Qt::Key_Escape);
         else
             f.close();
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.isVisible(), c.stays);
         EXPECT_EQ(f.clicks, c.enabled ? 1 : 0);
         EXPECT_EQ(f.asked, c.enabled ? 0 : 1);
         EXPECT_EQ(f.closedByUser(), !c.enabled);
+        if (!c.stays) continue;
+        // The window kept open answers the next Esc alike, and goes when its 閉じる closes it.
+        f.stays = false;
+        QTest::keyClick(f.Text1, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.clicks, 2);
+        EXPECT_EQ(f.asked, 0);
+        EXPECT_FALSE(f.closedByUser());
     }
 }
 
@@ -242,6 +299,62 @@
             EXPECT_EQ(clicks, c.taken ? 1 : 0);
             EXPECT_EQ(otherClicks, 0);
         }
+}
+
+// A window with a command that runs once per opening (追加). It is made after 閉じる, so that the
+// tab order leads from it to the text box: only doneWith brings the focus to 閉じる.
+class OnceForm : public ClosingForm {
+public:
+    OnceForm() {
+        Command1 = new QPushButton(QStringLiteral("追加(&A)"), this);
+        layout()->addWidget(Command1);
+        connect(Command1, &QPushButton::clicked, [this] {
+            ++runs;
+            doneWith(Command1);
+        });
+    }
+    QPushButton* Command1;
+    int runs = 0;
+};
+
+// However the command was pressed and wherever the focus stood, Enter then leaves the window.
+TEST(UiForm, ACommandThatRunsOnceLeavesTheFocusOnTheWayOut) {
+    enum class Way { Click, AccessKey, Enter, Space };
+    const struct {
+        const char* what;
+        Way way;
+        bool onCommand;  // the focus stands on the command, otherwise in the text box
+    } cases[] = {
+        {"a click", Way::Click, false},
+        {"Alt+A in the text box", Way::AccessKey, false},
+        {"Alt+A on the command", Way::AccessKey, true},
+        {"Enter on the command", Way::Enter, true},
+        {"Space on the command", Way::Space, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnceForm f;
+        testing_support::showActive(f);
+        QWidget* start = c.onCommand ? static_cast<QWidget*>(f.Command1) : static_cast<QWidget*>(f.Text1);
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        switch (c.way) {
+            case Way::Click: QTest::mouseClick(f.Command1, Qt::LeftButton); break;
+            case Way::AccessKey: QTest::keyClick(start, Qt::Key_A, Qt::AltModifier); break;
+            case Way::Enter: QTest::keyClick(start, Qt::Key_Return); break;
+            case Way::Space: QTest::keyClick(start, Qt::Key_Space); break;
+        }
+        // An access key presses its button a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.Command2; }));
+        EXPECT_EQ(f.runs, 1);
+        EXPECT_FALSE(f.Command1->isEnabled());
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(f.Command2, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.asked, 0);
+        EXPECT_EQ(f.runs, 1);
+    }
 }
 
 // A window holding typing not stored, as the windows of the program say it (unstoredTyping), with
@@ -364,6 +477,75 @@
             }
 }
 
+// A window that holds typing not stored while its controls show anything else than they did when
+// the typing began (shownInput).
+class InputForm : public ui::Form {
+public:
+    InputForm() {
+        auto* lay = new QVBoxLayout(this);
+        Text1 = new QLineEdit(QStringLiteral("abc"), this);
+        Check1 = new QCheckBox(QStringLiteral("使用する"), this);
+        Option1 = new QRadioButton(QStringLiteral("縦書き"), this);
+        Option2 = new QRadioButton(QStringLiteral("横書き"), this);
+        Combo1 = new QComboBox(this);
+        Combo1->addItems({QStringLiteral("一覧"), QStringLiteral("明細")});
+        Option1->setChecked(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{Text1, Check1, Option1, Option2, Combo1}) lay->addWidget(w);
+    }
+    void beginTyping() { m_before = shownInput(); }
+    QLineEdit* Text1;
+    QCheckBox* Check1;
+    QRadioButton *Option1, *Option2;
+    QComboBox* Combo1;
+
+protected:
+    QString unstoredTyping() const override {
+        return shownInput() == m_before ? QString() : QStringLiteral("テストに入力した内容");
+    }
+
+private:
+    QStringList m_before;
+};
+
+// Each kind of input, changed, is asked about; put back as it was, the window goes unasked.
+TEST(UiForm, InputPutBackAsItWasIsNotAskedAbout) {
+    const struct {
+        const char* what;
+        std::function<void(InputForm&)> change, putBack;
+    } cases[] = {
+        {"a text", [](InputForm& f) { f.Text1->setText(QStringLiteral("abcd")); },
+         [](InputForm& f) { f.Text1->setText(QStringLiteral("abc")); }},
+        {"a check box", [](InputForm& f) { f.Check1->setChecked(true); },
+         [](InputForm& f) { f.Check1->setChecked(false); }},
+        {"an option", [](InputForm& f) { f.Option2->setChecked(true); },
+         [](InputForm& f) { f.Option1->setChecked(true); }},
+        {"a list", [](InputForm& f) { f.Combo1->setCurrentIndex(1); },
+         [](InputForm& f) { f.Combo1->setCurrentIndex(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputForm f;
+        testing_support::showActive(f);
+        f.beginTyping();
+        int questions = 0;
+        ui::setMsgBoxResponder([&](const ui::Message&) {
+            ++questions;
+            return ui::Answer::No;
+        });
+        EXPECT_TRUE(f.mayClose());
+        EXPECT_EQ(questions, 0);
+        c.change(f);
+        EXPECT_FALSE(f.mayClose());
+        EXPECT_EQ(questions, 1);
+        c.putBack(f);
+        EXPECT_TRUE(f.mayClose());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(questions, 1);
+        ui::setMsgBoxResponder({});
+    }
+}
+
 // The question of a window that keeps its typing by another command than 更新, and of an entry
 // taken back rather than the window closed, says so: what goes, by which way, and which command
 // keeps it.
@@ -379,6 +561,12 @@
         const char* title;
         const char* text;
     } cases[] = {
+        {false, ui::Form::Leaving::Closing, "閉じる確認",
+         "テストに入力した内容は、まだ保存されていません。保存せずに閉じますか？\r閉じると、テストに入力した内容は元に戻せません。"
+         "保存するときは［いいえ］を押してから［更新］を押してください。"},
+        {true, ui::Form::Leaving::Cancelling, "キャンセルの確認",
+         "テストに入力した内容は、まだ登録されていません。登録せずに取り消しますか？\r取り消すと、テストに入力した内容は元に戻せません。"
+         "登録するときは［いいえ］を押してから［作成］を押してください。"},
         {false, ui::Form::Leaving::Cancelling, "キャンセルの確認",
          "テストに入力した内容は、まだ保存されていません。保存せずに取り消しますか？\r取り消すと、テストに入力した内容は元に戻せません。"
          "保存するときは［いいえ］を押してから［更新］を押してください。"},
@@ -386,23 +574,34 @@
          "テストに入力した内容は、まだ登録されていません。登録せずに閉じますか？\r閉じると、テストに入力した内容は元に戻せません。"
          "登録するときは［いいえ］を押してから［作成］を押してください。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::optional<ui::Message> asked;
-        ui::setMsgBoxResponder([&](const ui::Message& m) {
-            asked = m;
-            return m.defaultAnswer;
-        });
-        std::unique_ptr<TypingForm> f(c.creating ? new CreatingForm : new TypingForm);
-        f->Text1->setText(QStringLiteral("x"));
-        EXPECT_FALSE(f->mayLeave(c.how));
-        ui::setMsgBoxResponder({});
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->title, QString::fromUtf8(c.title));
-        EXPECT_EQ(asked->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(asked->buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(asked->defaultAnswer, ui::Answer::No);
-    }
+    for (const auto& c : cases)
+        for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            SCOPED_TRACE(std::string(c.title) + (c.creating ? ", 作成" : ", 更新") +
+                         (answer == ui::Answer::Yes ? ", はい" : ", いいえ"));
+            int questions = 0;
+            std::optional<ui::Message> asked;
+            ui::setMsgBoxResponder([&](const ui::Message& m) {
+                ++questions;
+                asked = m;
+                return answer;
+            });
+            std::unique_ptr<TypingForm> f(c.creating ? new CreatingForm : new TypingForm);
+            // Nothing typed, nothing is asked.
+            EXPECT_TRUE(f->mayLeave(c.how));
+            EXPECT_EQ(questions, 0);
+            f->Text1->setText(QStringLiteral("x"));
+            EXPECT_EQ(f->mayLeave(c.how), answer == ui::Answer::Yes);
+            ui::setMsgBoxResponder({});
+            EXPECT_EQ(questions, 1);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->title, QString::fromUtf8(c.title));
+            EXPECT_EQ(asked->text, QString::fromUtf8(c.text));
+            EXPECT_EQ(asked->buttons, ui::Buttons::YesNo);
+            EXPECT_EQ(asked->defaultAnswer, ui::Answer::No);
+            // The answer only allows the leaving: the window and its text are left to the caller.
+            EXPECT_FALSE(f->isUnloaded());
+            EXPECT_EQ(f->Text1->text(), QStringLiteral("x"));
+        }
 }
 
 }  // namespace
